BM_OPNA only measures Mix in calls of 1,024 frames, while the player renders in much shorter steps, so the cost of short calls goes unseen. Report the OPNA's speed at 64, 256 and 1,024 frames per call, with drum strikes per rendered frame equal across the three.

BM_OPNA fixes the length of a Mix call at 1,024 frames, about 23 ms at 44,100 Hz. The player's sound task works in pieces of about 10 ms, and timer events probably split those further. Any work that Mix does once per call is spread over 1,024 frames here, so a regression in that part would barely move the reported number. The length has to be a benchmark argument for this to show.

I take the length from `state.range(0)` and use it for the buffer size, the Mix call and the item count. Items therefore remain frames, and the rates of the three rows compare directly. A separate benchmark per length would repeat the long register setup, and the registration macro already supports arguments. I keep 1,024 as one of the lengths so that today's measurement still exists, and add 256 frames (about 5.8 ms) and 64 frames (about 1.5 ms).

The drum strike needs care. Register 0x10 is written on every pass today, which is one strike per 1,024 frames. If that write stayed unconditional, 64-frame calls would strike 16 times over the same 1,024 frames, and the short rows would mix extra register writes and sample restarts into the per-call cost. Counting frames since the last strike avoids this: at 64 the write happens on every sixteenth pass, at 256 on every fourth, and at 1,024 on every pass as now. The first pass always strikes because the counter starts at zero. The wrap is exact because all three lengths divide 1,024, and the comment should state that condition for whoever adds another length.

The reported name gains a `frames` argument, so a script that looks for exactly `BM_OPNA` has to use `BM_OPNA/frames:1024` instead, while a filter on the prefix still matches. No unit test applies. When the benchmark is run, the thing to check is that all three rows carry the "LFO, ADPCM-B, rhythm" label and not "incomplete".

@@ -132,23 +132,27 @@
   Reg(e, 0x100, 0x90);
   Reg(e, 0x11, 0x3F);
   for (int i = 0; i < 6; ++i) Reg(e, 0x18 + i, 0xDF);
-  constexpr int kFrames = 1024;
-  std::vector<int32_t> buf(2 * kFrames);
-  // A pass is 1,024 frames, about 23 ms, so the one-second drum samples are struck again long
-  // before they end.
+  const int frames = int(state.range(0));
+  std::vector<int32_t> buf(2 * size_t(frames));
+  // The drums are struck once per 1,024 frames, about 23 ms, so the one-second samples are struck
+  // again long before they end. Call lengths that divide 1,024 all get the same strikes per frame.
+  constexpr int kStrikeFrames = 1024;
+  int since_strike = 0;
   for (auto _ : state) {
     // Keep every instrument sounding.
-    Reg(e, 0x10, 0x3F);
+    if (since_strike == 0) Reg(e, 0x10, 0x3F);
+    since_strike = (since_strike + frames) % kStrikeFrames;
     std::fill(buf.begin(), buf.end(), 0);
-    e.Mix(buf.data(), kFrames);
+    e.Mix(buf.data(), frames);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
   // Checked after the loop: a run with a source missing still reports its speed, so the label has
   // to mark it.
   state.SetLabel(e.HasRhythm() && e.AdpcmBPlaying() ? "LFO, ADPCM-B, rhythm" : "incomplete");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OPNA);
+// Frames per Mix call: the short lengths show the work done once per call, which 1,024 frames hide.
+BENCHMARK(BM_OPNA)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
